`--threads` takes only a number, so a script that wants the whole machine must find the processor count itself and be adjusted for each host. Accept `--threads all` for as many threads as the hardware has, at most 4096, and refuse it clearly when that count is unknown. The help and the refusal of other bad values should mention `all`. Numbers keep working as they do.

Today `threadsOption()` accepts nothing but one to four decimal digits. For `--threads all`, the digit test fails, `n` becomes 0, and the range check returns "--threads must be a whole number from 1 to 4096, not 'all'". Leaving the option out is not a substitute: as the help says, the team is then sized by the problem and the idle cores, which may be fewer than the machine has. Someone who wants every hardware thread has to look the number up and type it, and a command copied to another host carries the wrong count.

I want the word `all` to resolve to the count at the moment the option is read, and then go through `setUserTeam` exactly as a typed number does. On a machine that reports 8 hardware threads, `--threads all` then has the same effect as `--threads 8`. The standard library already offers the count through `std::thread::hardware_concurrency()`, so `<thread>` is the only new include. I prefer a word to giving 0 a special meaning, because `--threads 0` is refused today and is more likely a slip than a request for the whole machine. I also match `all` exactly, so `ALL` is still refused.

The library call has two awkward results. It may return 0 when the count cannot be determined. Passing that on would ask for a team of no threads, and silently choosing 1 would be the opposite of what was requested, so the option refuses with a reason and asks for a number instead. The count may also exceed `maxThreads`. There I cap it at 4096, since the user named no number that could be called wrong, and the help states the limit. The call probably counts the machine's processors without regard to how busy they are, which suits an explicit request.

The texts have to follow the behaviour. The value name becomes `N|all`, in the form that `choiceOption` uses for alternatives, and the help gains a clause on the new word. The refusal of other values keeps its present wording and gains an ending: `12x` now gives "--threads must be a whole number from 1 to 4096, not '12x' (or all, for every hardware thread)". Without that ending, the message would tell the user that only a number is allowed. Any check that compares that whole line will need the longer text, and the manual page probably needs a sentence as well.

A test should pin down that `all` is accepted where the hardware count is known, and that the team set equals that count or 4096, whichever is smaller. It should also confirm that `1` and `4096` are still accepted, and that `0`, `4097`, an empty value and `ALL` are still refused. The unknown count is hard to provoke from a command line, so I keep that branch short enough to check by reading.

@@ -10,10 +10,18 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr unsigned long maxThreads = 4096;
+
+// The team of "--threads all": one thread for each hardware thread, at most maxThreads; 0 when
+// the library cannot tell how many there are.
+unsigned long hardwareTeam() {
+    const unsigned long count = std::thread::hardware_concurrency();
+    return count < maxThreads ? count : maxThreads;
+}
 
 // "bland (the default), greedy, steepest or dual", the default marked wherever it stands.
 std::string ruleChoices(PivotRule defaultRule) {
@@ -53,10 +61,22 @@
 }
 
 Option threadsOption() {
-    return {"--threads", "N",
+    return {"--threads", "N|all",
             "N threads in every parallel region, as OMP_NUM_THREADS=N; without either, "
-            "a team sized by the problem and the cores idle when the first region opens",
+            "a team sized by the problem and the cores idle when the first region opens; "
+            "all stands for the number of hardware threads, at most " +
+                std::to_string(maxThreads),
             [](const std::string& text) {
+                if (text == "all") {
+                    const unsigned long team = hardwareTeam();
+                    // No guess at a team: the user asked for the whole machine.
+                    if (team == 0)
+                        return "--threads all: the number of hardware threads is unknown here; "
+                               "give a whole number from 1 to " +
+                               std::to_string(maxThreads);
+                    setUserTeam(static_cast<unsigned>(team));
+                    return std::string();
+                }
                 // Decimal digits only: strtol's sign, blanks and trailing text are refused.
                 const bool digits = !text.empty() && text.size() <= 4 &&
                                     text.find_first_not_of("0123456789") == std::string::npos;
@@ -65,7 +85,8 @@
                 const unsigned long n = digits ? std::stoul(text) : 0;
                 if (n < 1 || n > maxThreads)
                     return "--threads must be a whole number from 1 to " +
-                           std::to_string(maxThreads) + ", not '" + text + "'";
+                           std::to_string(maxThreads) + ", not '" + text +
+                           "' (or all, for every hardware thread)";
                 setUserTeam(static_cast<unsigned>(n));
                 return std::string();
             }};
